The truck-on-line tests do not measure quite what their comments claim. Wheel sink is taken against where the line lay before the truck arrived, so a line that rises under a wheel can hide a deep overlap. A crossing or climb counts as done from the body's position alone, even if a wheel is still behind. The ramp test says the line is not pushed flat but looks only at its centre of mass.

Make these checks judge the line and the wheels as they are in each frame, and keep the present limits in force.

The crossing test claims four things about a run: the truck gets over, the line stays put, no wheel sinks into the line, and the cargo rides along on the bed. The second claim is measured frame by frame from the body's centre and rotation. The first and third use stand-ins that can disagree with what happens in the scene, so I want to replace or supplement those stand-ins.

The sink is the clearest case. The positions `a` and `b` are read once from the two end caps, before the move button is held, and `topAt` captures them. Every later frame compares the wheel's bottom with that remembered band. The comment at the assertion says that no wheel sinks into the line, but the number really tells how far a wheel drops below the place where the line used to be.

The two are equal only while the line does not move, and the test itself lets it move. The shift may reach just under 0.15 and the turn just under 2 degrees. The sink limit is 0.06, so the tolerated movement is larger than the quantity being measured.

Suppose the caps settle at y -4.15 with a width of 0.2, so the remembered top is -4.05. If the line then rises by 0.1 without turning, its real top is -3.95. A wheel whose bottom is at -4.04 is 0.09 deep in it. The present code computes -4.05 minus -4.04, which is -0.01, and `std::max` keeps the sink at 0. The shift of 0.1 is also within its limit, so nothing fails.

With the caps read again in that frame, the same wheel gives -3.95 minus -4.04 and a bottom-to-top overlap of 0.09, which breaks the 0.06 limit. That is the result the comment promises.

I do not want to simply swap the old measurement for the new one. If the line is pressed down by 0.08 and the wheel rests exactly on top of it, the remembered band reports 0.08 and fails today, while the current band reports 0. Dropping the old number would loosen the test. So I keep both: `drop` against the settled line and `sink` against the line as it lies now, each with the limit of 0.06. Two separate numbers also tell a sagging line from a wheel inside it.

The new limit should hold for the program as it stands. The line lies across the two edges, so a loaded wheel can mostly push it down, and then the overlap with the current line is no larger than the drop that already passes. It could only be larger where the line rises under a wheel, and that is precisely the fault worth catching.

The formula for the top of the band can stay as it is. It adds half the width vertically, which is exact for a level line and slightly off for a sloping one. Measuring perpendicular to the band would be more exact, but on the shallow slope of a stroke across a gap the difference is probably a few thousandths. That does not justify changing the meaning of the existing limit. The work on the sink is about which pose is used, not about the geometry.

The second stand-in is the finish. `crossed` becomes true once the body's x is below `goal`, which lies a full truck length beyond the far notch. For an intact truck that implies the wheels are over too, but the test exists to find trucks that do not behave. With a gap of 2 and a truck length of 3, `goal` is -1 - 0.9 - 3, or -4.9. A body at -5 with a wheel of radius 0.5 left at x 0.2 counts as crossed today.

I therefore also require each wheel's right edge to be left of `-e - kNotch`, and its centre to be above the road. In the example the edge is at 0.7, which is not below -1.9, so the run continues and fails if the wheel never follows. For a sound truck the condition is met at the old finish or a few frames later, because the button stays held. I keep the body condition, so no run can end earlier than it does now.

The ramp test has the same weakness in `up`, which looks at the body's x and y only. The same wheel condition fits there with the ledge's edge at x 0 and the height `top`. A wheel centre above `top` is a modest demand, since a wheel standing on the ledge has its centre one radius higher.

The ramp's last comment also says that the line is not pushed flat, yet only the centre of mass is compared. A line that turns about its own centre has a shift of 0 whatever its angle. Take caps 6 apart horizontally and 2 apart vertically, which is a slope of about 18.4 degrees. A turn of 20 degrees about the centre passes today. I add a limit on the turn, equal to the settled slope taken from the caps. I do not use the nominal `degrees` of the case, because the stroke starts and ends a little beyond the foot and the edge, so the line lies at a slightly different angle. In practice the 0.5 limit on the shift already keeps the turn well short of that, so the new limit states the comment directly rather than tightening the run much.

Both tests now need the settled pose, the current pose and the worst values so far. Repeating that in two lambdas would invite the same mistake again, so a small pose struct and a watcher that holds the settled pose fit better. The watcher reads the current pose itself in each frame, which leaves no remembered band for a lambda to pick up by accident. The ramp uses only the line part, because a long stroke may keep extra points and the straight band between its caps is not an exact surface there.

What the tests should pin down afterwards is narrow. The limits of 0.15, 2.0, 0.06 and 0.5 remain, and the line, wheel and finish values are still sampled after each frame of the same 12 second drive. The sink failure also names the x of the deepest wheel, since a problem near an edge and one in the middle of the span have different causes.

@@ -56,10 +56,82 @@
 
 class TruckOnLine : public ::testing::TestWithParam<GapCase> {};
 
-// The top of a straight line's band at x, between its end points a and b.
-float LineTopAt(Vec2 a, Vec2 b, float width, float x) {
-    const float t = std::clamp((x - a.x) / (b.x - a.x), 0.0f, 1.0f);
-    return a.y + (b.y - a.y) * t + width / 2;
+// The line as it lies at one moment: its body's centre and rotation, and the straight band
+// between its end caps a and b.
+struct LinePose {
+    Vec2 centre;
+    float angle = 0;
+    Vec2 a, b;
+    float width = 0;
+
+    static LinePose Now(TruckPhysicsScene& s, const Rigidbody2D& line) {
+        DrawLineManager& drawing = *DrawLineManager::instance(s.scene());
+        return {line.WorldCenterOfMass(), line.Rotation(),
+                drawing.pointsLine[0]->transform().Position().xy(),
+                drawing.pointsLine[1]->transform().Position().xy(), drawing.width};
+    }
+    // The top of the band at x.
+    float TopAt(float x) const {
+        const float t = std::clamp((x - a.x) / (b.x - a.x), 0.0f, 1.0f);
+        return a.y + (b.y - a.y) * t + width / 2;
+    }
+    // Degrees between the band and the horizontal, whichever end is higher.
+    float Slope() const { return std::atan2(std::abs(b.y - a.y), std::abs(b.x - a.x)) * kRad2Deg; }
+};
+
+// The worst that happens to the line while the truck drives, gathered frame by frame. Made once
+// the line has settled: that pose is what its movement is measured from.
+class LineWatch {
+public:
+    LineWatch(TruckPhysicsScene& s, const Rigidbody2D& line)
+        : _scene(s), _line(line), _settled(LinePose::Now(s, line)) {}
+
+    // How far the line has moved and turned; call after every frame.
+    void MeasureLine() {
+        const LinePose now = LinePose::Now(_scene, _line);
+        shift = std::max(shift, (now.centre - _settled.centre).Length());
+        turn = std::max(turn, std::abs(now.angle - _settled.angle));
+    }
+    // How low the wheels over the gap (nearer than halfGap to x 0) are, against the settled line
+    // and against the line where it lies in this frame; call after every frame.
+    void MeasureWheels(float halfGap) {
+        const LinePose now = LinePose::Now(_scene, _line);
+        for (Rigidbody2D* w : _scene.Wheels()) {
+            const Vec2 at = w->Position();
+            if (std::abs(at.x) >= halfGap) continue;
+            const float bottom = at.y - TruckPhysicsScene::Radius(*w);
+            drop = std::max(drop, _settled.TopAt(at.x) - bottom);
+            const float depth = now.TopAt(at.x) - bottom;
+            if (depth > sink) {
+                sink = depth;
+                sinkX = at.x;
+            }
+        }
+    }
+    float SettledSlope() const { return _settled.Slope(); }
+
+    float shift = 0;
+    // Degrees.
+    float turn = 0;
+    // Below the settled line's top.
+    float drop = 0;
+    // Into the line as it lies under the wheel, and where that was deepest.
+    float sink = 0;
+    float sinkX = 0;
+
+private:
+    TruckPhysicsScene& _scene;
+    const Rigidbody2D& _line;
+    LinePose _settled;
+};
+
+// Whether every wheel is wholly left of x, with its centre above ground of that height.
+bool WheelsPast(TruckPhysicsScene& s, float x, float ground) {
+    for (Rigidbody2D* w : s.Wheels()) {
+        const Vec2 at = w->Position();
+        if (at.x + TruckPhysicsScene::Radius(*w) >= x || at.y <= ground) return false;
+    }
+    return true;
 }
 
 TEST_P(TruckOnLine, CrossesOnAStraightTwoPointStroke) {
@@ -79,33 +151,26 @@
     s.Run(0.5f, [] { return true; });
     // The lightest line the mass rule gives.
     ASSERT_LE(line->Mass(), 0.016f);
-    DrawLineManager& drawing = *DrawLineManager::instance(s.scene());
-    const Vec2 lineAt = line->WorldCenterOfMass();
-    const float lineAngle = line->Rotation();
-    // Where the line lies once it has settled, from its end caps.
-    const Vec2 a = drawing.pointsLine[0]->transform().Position().xy();
-    const Vec2 b = drawing.pointsLine[1]->transform().Position().xy();
-    auto topAt = [&](float x) { return LineTopAt(a, b, drawing.width, x); };
+    // Starts from where the line lies now that it has settled.
+    LineWatch watch(s, *line);
     s.Hold(DurectionTruck::left);
-    float sink = 0, lineShift = 0, lineTurn = 0;
     const float goal = -e - kNotch - s.TruckLength();
     bool crossed = false;
     s.Run(12.0f, [&] {
-        for (Rigidbody2D* w : s.Wheels())
-            if (std::abs(w->Position().x) < e)
-                sink = std::max(sink,
-                                topAt(w->Position().x) - (w->Position().y - TruckPhysicsScene::Radius(*w)));
-        lineShift = std::max(lineShift, (line->WorldCenterOfMass() - lineAt).Length());
-        lineTurn = std::max(lineTurn, std::abs(line->Rotation() - lineAngle));
-        crossed = s.Body().Position().x < goal;
+        watch.MeasureLine();
+        watch.MeasureWheels(e);
+        // The body far enough ahead is not a crossing while a wheel is still behind.
+        crossed = s.Body().Position().x < goal && WheelsPast(s, -e - kNotch, TruckPhysicsScene::kRoad);
         return !crossed;
     });
     EXPECT_TRUE(crossed) << "the truck is at x " << s.Body().Position().x;
     // Neither shoved aside, flung nor tipped like a seesaw.
-    EXPECT_LT(lineShift, 0.15f);
-    EXPECT_LT(lineTurn, 2.0f);
-    // No wheel sinks into it.
-    EXPECT_LT(sink, 0.06f);
+    EXPECT_LT(watch.shift, 0.15f);
+    EXPECT_LT(watch.turn, 2.0f);
+    // No wheel drops below where the line lay before the truck came.
+    EXPECT_LT(watch.drop, 0.06f);
+    // No wheel sinks into the line where it lies under that wheel.
+    EXPECT_LT(watch.sink, 0.06f) << "deepest at x " << watch.sinkX;
     // The cargo rode along on the bed.
     EXPECT_GT(s.CargoBody().Position().y, s.Body().Position().y - 0.3f);
 }
@@ -171,18 +236,21 @@
     ASSERT_NE(line, nullptr);
     s.Run(0.5f, [] { return true; });
     ASSERT_LE(line->Mass(), 0.02f);
-    const Vec2 lineAt = line->WorldCenterOfMass();
+    LineWatch watch(s, *line);
     s.Hold(DurectionTruck::left);
-    float lineShift = 0;
     bool up = false;
     s.Run(12.0f, [&] {
-        lineShift = std::max(lineShift, (line->WorldCenterOfMass() - lineAt).Length());
-        up = s.Body().Position().x < -s.TruckLength() && s.Body().Position().y > top + 1;
+        watch.MeasureLine();
+        // On the ledge with every wheel, not with the body alone.
+        up = s.Body().Position().x < -s.TruckLength() && s.Body().Position().y > top + 1 &&
+             WheelsPast(s, 0, top);
         return !up;
     });
     EXPECT_TRUE(up) << "the truck is at " << s.Body().Position().x << ", " << s.Body().Position().y;
-    // It settles under the truck, but is neither shoved away nor pushed flat.
-    EXPECT_LT(lineShift, 0.5f);
+    // It settles under the truck, but is neither shoved away nor pushed flat (which takes a turn
+    // by the whole slope it settled at).
+    EXPECT_LT(watch.shift, 0.5f);
+    EXPECT_LT(watch.turn, watch.SettledSlope());
 }
 
 std::vector<RampCase> RampCases() {
